On PostgreSQL, a kept prepared statement can stop being usable while the session lives on. This happens when the shape of its result changes (a `SELECT *` after `ALTER TABLE ... ADD COLUMN`), or when somebody runs `DEALLOCATE ALL` or `DISCARD ALL` on a shared session. Today such a statement keeps failing while it stays kept, although its text is still valid.

Please make the session recover. Outside a transaction the statement, or its batch group, should simply succeed. Inside a transaction the failure must still be reported, but the statement should work once that transaction is rolled back. No group that succeeded may run twice.

A statement run with `keep` goes through `prepared`, which looks it up in `m_cache` and returns the entry whenever one is found. The entry's `name` is then handed to `PQexecPrepared`. Nothing on that path asks whether the server still accepts the name, and a failed result only reaches `check`, which throws. The entry stays as it was, so the next run of the same text picks the same name and fails in the same way.

Two server conditions lead there. When the result columns of a prepared statement no longer match those it was prepared with, PostgreSQL refuses it with SQLSTATE 0A000. When the name no longer exists, because `DEALLOCATE ALL` or `DISCARD ALL` ran on the session, it answers with 26000. The destructor's comment speaks of a session that stays open and belongs to the host, so other code sharing the connection is an expected situation. In both cases the text itself is fine, and only the server's copy of it is unusable.

Take `SELECT * FROM t`, with `t` holding two columns, kept as `velko_stmt_7`. After `ALTER TABLE t ADD COLUMN c int`, the next run sends `velko_stmt_7`, gets 0A000, and `check` throws. The run after that finds `velko_stmt_7` again and throws again. With the new code the first run after the change recognises the refusal, deallocates `velko_stmt_7`, prepares the text under a fresh name and returns three columns.

I need to recognise the two refusals narrowly. 0A000 is the general code for an unsupported feature, so the code alone would also match errors that preparing again cannot cure. The message text is translated by the server, so it is no safe key either. The result also carries the name of the server function that raised the error, and for this refusal that is `RevalidateCachedQuery`, so I require both. For 26000 I require that the message holds this entry's own name, which survives translation. A missing name inside some routine that the statement calls is then not mistaken for ours.

The cache interface offers no way to remove a single entry, but the entry itself can be changed in place. An empty `name` therefore marks an entry whose statement must be prepared again. `prepared` treats it like a missing one, and writes the new name into the same entry instead of adding another. Its `columns` are dropped at the same moment, because they describe the old result and must not be attached to the new rows.

That empty name has a consequence for the code that releases statements. The constructor's release callback and the destructor both build `DEALLOCATE` text from `e.name`, and with an empty name that would be a syntax error. In the callback this could even break an open transaction while an entry is being evicted. I build the text in one helper that yields nothing for an empty name, and `deallocate` returns early when it has nothing to send.

The two refusals are cleaned up differently. An outdated statement still exists on the server, so I deallocate it before forgetting its name. In a failed transaction `deallocate` refuses to act, and the old statement then lives until the session ends, which its comment already accepts. A vanished name most likely means that all of them vanished, so I forget every kept name at once. Otherwise each other statement would have to fail once to find out. If only one had been deallocated, the cost is some preparing again and a few unused statements on the server.

Whether to run again depends on the transaction. In `run` I read `PQtransactionStatus` before executing. If the session is idle, the refused statement did nothing and can be repeated at once. If a transaction is open, the refusal has aborted it, and nothing can run before a rollback. The original error is thrown there as today, but the name is already forgotten, so the next attempt prepares the text again. Hiding that failure would need a savepoint before each statement, a cost on every run for a rare event. `run` repeats only once, so a statement refused twice in a row still reports its error.

`runBatch` needs more care, because a batch may hold several groups separated by sync points. Outside an explicit transaction each group is its own implicit transaction on the server, so a group cut short by a refusal was rolled back, while its neighbours may have been committed. Repeating the whole batch would write the neighbours' rows a second time. I therefore record the ordinal of each cut group and repeat just those, taken from `asked`. The group goes through `runBatch` from its original statements, so the one-row check and the generic plan setting are applied to it again as usual.

A group is repeatable only if the session was idle when the batch began and every statement in `given` has values. Statements without values are transaction control, and a batch holding its own `COMMIT` may have made something permanent before the refusal. I test `given` rather than `batch`, because the plan setting statements that `withGenericPlans` adds also have no values and are harmless to repeat.

The recursion must end. A group that alters a table and then reads it with `SELECT *` makes its own statement stale every time: the refusal rolls the alteration back, and the repeat meets it again. So I note, before anything is prepared, which statements were prepared earlier than this call, and repeat a group only when the refused statement is one of those. In the repeat that statement is new, so a second refusal is reported. The check has to come before the preparing loop, because a text that appears twice in the batch would otherwise look old at its second place.

The interface promises that the first failure throws once every group has run, and I want that to hold with repeats too. A refusal that leads to a repeat is not recorded in `failed`, so a real error from another group is still kept. The cut groups are then repeated one after another, with the first `DatabaseError` held back until all have had their turn. A failure from the original exchange, a lost edit included, takes precedence over one from a repeat. The entries are cleaned up before any repeat starts, since a repeat may change the cache.

One related case stays as it is on purpose. If a column's type changes so that a parameter's old type no longer fits, the server raises an ordinary operator or type error. Nothing in the result separates that from a statement that is simply wrong, so I leave it to be reported.

Tests need a live server. One should keep a `SELECT *`, add a column and expect the next run outside a transaction to return the wider rows. The same inside a transaction should throw, and succeed after a rollback. Another should run `DEALLOCATE ALL` between two runs. For batches, a test should place an insert in the first group and the stale read in the second, and expect exactly one inserted row together with the read's result. A last one should put the `ALTER TABLE` and the read in one group, and expect an error rather than endless repetition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <QLocale>
 #include <QRegularExpression>
 #include <libpq-fe.h>
@@ -204,6 +205,64 @@
     return "velko_stmt_" + QByteArray::number(++counter);
 }
 
+// Why the server refuses a statement prepared earlier whose text is still good.
+enum class Stale {
+    No,        // it does not, or for another reason
+    Outdated,  // a table changed, and the statement would return other columns
+    Gone,      // no such name: someone deallocated it on the session
+};
+
+// Whether a result is the refusal of the prepared statement of that name.
+// Such a refusal comes before anything of the statement ran.
+Stale staleness(const PGresult *res, const QByteArray &name)
+{
+    if (PQresultStatus(res) != PGRES_FATAL_ERROR)
+        return Stale::No;
+    const char *code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (qstrcmp(code, "26000") == 0) {  // invalid_sql_statement_name
+        const char *message = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+        return message && std::strstr(message, name.constData()) ? Stale::Gone : Stale::No;
+    }
+    // The code alone says "not supported", whatever it is; the message is in
+    // the server's language. The function that raised it tells them apart.
+    if (qstrcmp(code, "0A000") == 0
+        && qstrcmp(PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0)
+        return Stale::Outdated;
+    return Stale::No;
+}
+
+// Leaves a kept statement without a name: its next run prepares it again,
+// and reads its columns anew.
+template <class Entry>
+void forgetPrepared(Entry &e)
+{
+    e.name.clear();
+    e.columns.reset();
+}
+
+// What drops a prepared statement on the server; empty for one without a name.
+QByteArray deallocation(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return {};
+    return "DEALLOCATE " + name + ';';
+}
+
+// The statements of one group of a batch, by the group's place among them.
+std::span<const BatchStatement> groupOf(std::span<const BatchStatement> batch, size_t group)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i].groupEnd)
+            continue;
+        if (group == 0)
+            return batch.subspan(from, i + 1 - from);
+        --group;
+        from = i + 1;
+    }
+    return batch.subspan(from);
+}
+
 struct Result {
     PGresult *res;
     ~Result() { PQclear(res); }
@@ -296,7 +355,7 @@
 
 PostgresEngineSession::PostgresEngineSession(const QSqlDatabase &session, const Dialect &dialect)
     : m_dialect(dialect), m_driver(session.driver()),
-      m_cache([this](Entry &e) { deallocate("DEALLOCATE " + e.name); })
+      m_cache([this](Entry &e) { deallocate(deallocation(e.name)); })
 {
     const QVariant h = session.driver()->handle();
     if (!h.isValid() || (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0))
@@ -309,10 +368,9 @@
     // A session that stays open (the host's) gets its server memory back, in
     // one round trip.
     QByteArray all;
-    m_cache.forEach([&all](Entry &e) { all += "DEALLOCATE " + e.name + ';'; });
+    m_cache.forEach([&all](Entry &e) { all += deallocation(e.name); });
     m_cache.forget();
-    if (!all.isEmpty())
-        deallocate(all);
+    deallocate(all);
 }
 
 void PostgresEngineSession::closing()
@@ -394,8 +452,9 @@
 void PostgresEngineSession::deallocate(const QByteArray &names)
 {
     // Only on a session still usable; a failed transaction refuses it and the
-    // statement then lives until the session ends.
-    if (!m_driver || !m_driver->isOpen() || PQstatus(m_conn) != CONNECTION_OK
+    // statement then lives until the session ends. Nothing to send when no
+    // statement had a name (see deallocation).
+    if (names.isEmpty() || !m_driver || !m_driver->isOpen() || PQstatus(m_conn) != CONNECTION_OK
         || PQtransactionStatus(m_conn) == PQTRANS_INERROR)
         return;
     PQclear(PQexec(m_conn, names.constData()));
@@ -509,11 +568,16 @@
 
 PostgresEngineSession::Entry &PostgresEngineSession::prepared(const StatementText &statement, int parameters)
 {
-    if (Entry *entry = m_cache.find(statement))
-        return *entry;
+    Entry *kept = m_cache.find(statement);
+    if (kept && !kept->name.isEmpty())
+        return *kept;
     Entry e{nextStatementName(), nullptr};
     Result prepared{PQprepare(handle(), e.name.constData(), statement.text().toUtf8().constData(), parameters, nullptr)};
     check(prepared.res, statement.text());
+    if (kept) {  // it went stale: the same entry under its new name
+        *kept = std::move(e);
+        return *kept;
+    }
     return m_cache.add(statement, std::move(e), kKeepLimit);
 }
 
@@ -533,10 +597,30 @@
         read(r.res, nullptr, out);
         return;
     }
-    Entry &entry = prepared(statement, n);
-    Result r{PQexecPrepared(conn, entry.name.constData(), n, b.ptrs.data(), b.lengths.data(), b.formats.data(), 0)};
-    check(r.res, text);
-    read(r.res, &entry, out);
+    // A kept statement the server no longer takes is prepared again and run a
+    // second time, at most once. Inside a transaction the refusal has already
+    // failed the transaction: it is reported, and the next run prepares anew.
+    const bool alone = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    for (bool again = false;; again = true) {
+        Entry &entry = prepared(statement, n);
+        Result r{PQexecPrepared(conn, entry.name.constData(), n, b.ptrs.data(), b.lengths.data(), b.formats.data(),
+                                0)};
+        const Stale stale = staleness(r.res, entry.name);
+        if (stale == Stale::No) {
+            check(r.res, text);
+            read(r.res, &entry, out);
+            return;
+        }
+        if (stale == Stale::Gone) {
+            // Mostly all of them went at once (DEALLOCATE ALL, DISCARD ALL).
+            m_cache.forEach([](Entry &e) { forgetPrepared(e); });
+        } else {
+            deallocate(deallocation(entry.name));
+            forgetPrepared(entry);
+        }
+        if (again || !alone)
+            check(r.res, text);  // throws: the result is a failure
+    }
 }
 
 void PostgresEngineSession::runBatch(std::span<const BatchStatement> asked)
@@ -567,8 +651,19 @@
     const std::vector<BatchStatement> withPlans = generic ? withGenericPlans(given) : std::vector<BatchStatement>();
     const std::span<const BatchStatement> batch = generic ? std::span<const BatchStatement>(withPlans) : given;
     PGconn *conn = handle();
-    // A statement new to the session is prepared on its own first (once per
-    // session): the cache may then let an old one go, which takes a round
+    // Outside a transaction, and with no transaction control of its own, a
+    // group that failed was rolled back whole: one cut short by a statement
+    // gone stale can run again. Not when this very call prepared that
+    // statement: then the batch itself makes it stale, and would every time.
+    const bool repeatable = PQtransactionStatus(conn) == PQTRANS_IDLE
+        && std::all_of(given.begin(), given.end(), [](const BatchStatement &b) { return b.values != nullptr; });
+    std::vector<char> older(batch.size());  // prepared before this call
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Entry *e = m_cache.find(*batch[i].text);
+        older[i] = e && !e->name.isEmpty();
+    }
+    // A statement new to the session, or gone stale, is prepared on its own
+    // first: the cache may then let an old one go, which takes a round
     // trip of its own, not allowed inside the pipeline. Transaction control
     // and the plan setting are kept too: a batch runs them at every
     // registration, and the server then parses none of them again.
@@ -605,11 +700,19 @@
     // after each group.
     int failed = sent < batch.size() ? int(sent) : -1;
     qint64 lostCount = -1;  // rows a checked write changed, when not 1
+    size_t group = 0;       // the place of the group being read
+    std::vector<size_t> cutGroups;  // those to run again
+    std::vector<Entry *> outdated;
+    bool gone = false;
     QString message = sendFailure;
     QString code;
     for (size_t i = 0; i < sent; ++i) {
         Result r{PQgetResult(conn)};
         const ExecStatusType st = PQresultStatus(r.res);
+        const Stale stale = staleness(r.res, entries[i]->name);
+        gone = gone || stale == Stale::Gone;
+        if (stale == Stale::Outdated)
+            outdated.push_back(entries[i]);
         if (st == PGRES_PIPELINE_SYNC) {  // a group cut short by a failed send
             break;
         } else if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) {
@@ -617,6 +720,8 @@
                 batch[i].out->affected = 1;  // what the server checked
             else if (batch[i].out)
                 read(r.res, entries[i], *batch[i].out);
+        } else if (stale != Stale::No && repeatable && older[i]) {
+            cutGroups.push_back(group);  // no failure yet: it runs again below
         } else if (failed < 0 && st != PGRES_PIPELINE_ABORTED) {
             failed = int(i);
             if (r.res) {
@@ -635,6 +740,7 @@
         while (PGresult *rest = PQgetResult(conn))
             PQclear(rest);
         if (batch[i].groupEnd && i + 1 < sent) {
+            ++group;
             Result sync{PQgetResult(conn)};
             if (PQresultStatus(sync.res) != PGRES_PIPELINE_SYNC)
                 break;
@@ -649,10 +755,33 @@
         failed = 0;
         message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     }
+
+    // What the server no longer takes is prepared again by its next run,
+    // whether that comes right below or after the caller's rollback.
+    if (gone)
+        m_cache.forEach([](Entry &e) { forgetPrepared(e); });
+    for (Entry *e : outdated) {
+        deallocate(deallocation(e->name));
+        forgetPrepared(*e);
+    }
+    // Only the groups cut short run again, from the statements as they were
+    // asked for; the others are done. Each has its turn before a failure is
+    // thrown, as in the exchange above.
+    std::exception_ptr repeatFailure;
+    for (size_t g : cutGroups) {
+        try {
+            runBatch(groupOf(asked, g));
+        } catch (const DatabaseError &) {
+            if (!repeatFailure)
+                repeatFailure = std::current_exception();
+        }
+    }
     if (lostCount >= 0)
         throw lostEdit(lostCount);
     if (failed >= 0)
         throw error(message, batch[size_t(failed)].text->text(), code);
+    if (repeatFailure)
+        std::rethrow_exception(repeatFailure);
 }
 
 QByteArray PostgresEngineSession::textValue(const QString &s, const QString &name, const QString &text)
